The test of the automatic video reader and solver choice loads the whole fixture plug-in directory again for each of its six reader cases, only to undo what the previous case erased. It should stop repeating that file and library work, while still checking the same six reader choices.

Each pass of the loop over `readers` makes a new `PluginManager` and calls `LoadDirectory` before it erases anything. Loading means scanning the directory, opening each candidate library and registering its table, and that cost dwarfs the map lookup that `ResolveVideoReaderEntry` probably does. The reload exists because every `Case` lists its erased types from a full registry, so a case that follows an erasure needs the missing entries back. Three of the six cases erase nothing, yet they reload as well.

The sets of erased types are nested: none, then LIBAV, then LIBAV and OPENCV, then all three. If the cases that need the full set come first, each later case only has to take out one more type, and a single manager serves the whole table. That manager is the one the fixture's `SetUp` provides, so the loop needs no load of its own. Sharing a loaded manager between tests would save more, but these cases change the registry, and that would tie tests to one another. Copying `video_reader` and restoring it would also avoid the reloads, but entries are meant to keep their address, and ordering the cases is simpler.

Take the case that expects AREAD for an empty type. At present a fresh manager loads everything, then the inner loop erases LIBAV and OPENCV. With the ordered table, LIBAV is already gone from the case before, so only OPENCV is erased, and AREAD is again the one reader left. The "NOPE" case still runs with three readers registered, which matters because a null result there shows that a named type gets no fallback.

The price is that the order of the rows now carries meaning, so a comment has to say so. An erasure that silently removes nothing would also spoil the cases after it, so I assert that each named type really was registered, which the present loop does not check. The solver checks after the loop rely on both solvers still being there. That holds, since only `video_reader` is touched, but the comment that speaks of the last manager has to change.

@@ -176,22 +176,23 @@
 
 TEST_F(PluginRows, AutomaticVideoReaderAndSolverFollowTheirPreference) {
     struct Case {
-        std::vector<std::string> erased;
+        const char* erased;  // taken out before this case and gone from then on; null: none
         std::string type;
         const char* reader;  // null: none
     };
     const Case readers[] = {
-        {{}, "", "LIBAV"},      {{"LIBAV"}, "", "OPENCV"}, {{"LIBAV", "OPENCV"}, "", "AREAD"},
-        {{}, "AREAD", "AREAD"}, {{}, "NOPE", nullptr},     {{"LIBAV", "OPENCV", "AREAD"}, "", nullptr},
+        {nullptr, "", "LIBAV"},  {nullptr, "AREAD", "AREAD"}, {nullptr, "NOPE", nullptr},
+        {"LIBAV", "", "OPENCV"}, {"OPENCV", "", "AREAD"},     {"AREAD", "", nullptr},
     };
     // With an empty type LIBAV comes first, then OPENCV, then what is left: erasing LIBAV gives
     // OPENCV, and erasing both gives AREAD. A named type gets no such fallback, so "NOPE" gives
     // null with all three present.
     for (const Case& c : readers) {
-        // Erasing changes the manager itself, so each case loads a full set again.
-        Plugins = std::make_unique<PluginManager>();
-        Plugins->LoadDirectory(FixtureDir("settings"));
-        for (const std::string& type : c.erased) Plugins->video_reader.erase(type);
+        // Loading the libraries is slow, so all cases share the manager from SetUp. Erasures add
+        // up, which is why the cases that need the full set come first.
+        if (c.erased) {
+            ASSERT_EQ(Plugins->video_reader.erase(c.erased), 1u) << c.erased;
+        }
         const VideoReaderPluginEntry* entry = ResolveVideoReaderEntry(c.type);
         if (!c.reader) {
             EXPECT_EQ(entry, nullptr) << c.type;
@@ -201,8 +202,8 @@
         }
     }
 
-    // The loop erased only video readers, so both solvers are still registered in the last
-    // manager. DEFAULT wins although ASOLVE sorts before it.
+    // The loop erased only video readers, so both solvers are still registered. DEFAULT wins
+    // although ASOLVE sorts before it.
     EXPECT_EQ(ResolveSkyFitSolverEntry("")->type, "DEFAULT") << "before ASOLVE, the first by name";
     EXPECT_EQ(ResolveSkyFitSolverEntry("ASOLVE")->type, "ASOLVE");
     EXPECT_EQ(ResolveSkyFitSolverEntry("NOPE"), nullptr);
